The text drawing tests measure and draw with ordinary spacing only. SpaceExtra and CharExtra widen text, and measuring and drawing must apply them alike, yet no test here sets either one. A mistake there would put the pen somewhere other than where the measured width says, and these tests would still pass.

Please cover extra spacing for spaces and for characters: measured widths against pen movement, the exact pixels in the built-in font, fractional amounts with fractional widths on, an accented Mac Roman character, and agreement between DrawChar, DrawString and MacDrawText. Existing checks should stay as they are.

The width test is a table of cases, and each case holds a font, a size, a face and a flag for fractional widths. The loop sets those four things, measures "Hello, world: 42", draws it and compares the results. Nothing in the case or in the loop sets the port's extra spacing, so every case runs with whatever spacing a fresh port has, which is presumably zero.

That leaves out two inputs to text width. The text header declares SpaceExtra and CharExtra, both taking 16.16 pixels, and says that measuring and drawing apply them alike. If the drawing side forgot the extra amount, or the measuring side did, the present cases would not notice, because adding zero on one side only is still correct.

I want the spacing to be part of the existing table rather than a separate copy of the loop. The loop already compares the width measured before drawing, the pen movement, StringWidth and the width measured after drawing, and for most faces it also checks that ink stays inside the advance. Each of those checks is just as meaningful with widened text. Two more fields in Case, defaulting to zero, let the existing rows stand exactly as written.

The agreement checks alone are not enough, because they would also hold if both sides ignored the spacing. So after the comparisons the loop sets both amounts back to zero, measures the plain width and relates it to the advance. The text has two spaces, so with SpaceExtra alone the advance has to be the plain width plus twice the extra amount. For the bitmap row with three pixels per space, the plain width is 16 times 6, which is 96, and the advance is 102.

For rows with a character amount I only require the advance to be greater than the plain width. The header says the amount is added to each character's width, but it does not say plainly whether a space then receives both amounts. I do not want a test to settle that by accident, so the exact character checks use text without spaces, and the mixed rows check agreement and growth only.

Taking the plain measurement after drawing is deliberate. The loop has a comment saying that the first measurement is made before anything is drawn, so that advances come without glyph images. An extra measurement ahead of it would not break that statement, but it would mean that measured_first was no longer the first request for those advances. Measuring afterwards leaves that check as it is.

Widths say nothing about where the blank columns go, so the built-in font deserves an exact picture. Its plain cells are six pixels wide, and Picture returns rows of '#' and '.'. A small helper, Spread, takes the plain rows, splits them into equal cells and puts blank columns after each one. The expected picture therefore comes from the font's own plain drawing, and I do not have to type a second set of bitmaps.

Take "ab c de" at size 9. It has seven characters, so the plain advance is 42. With three extra pixels per space it becomes 48, and the picture is the plain one with three blank columns after each of the two space cells. "Hello" drawn with the same setting stays at 30, because it has no spaces. With two extra pixels per character "Hello" becomes 40, with two blank columns after every letter.

Bold is worth one case of its own, since it widens the cell itself. A plain cell is 6 and a bold one is 7, so "Hi" in bold advances 14, and with two extra pixels per character it advances 18. Spread works out the cell width from the row length and the number of characters, so the same helper serves both. I also set the amounts back to zero and draw the words again, which pins down that the setting is replaced and does not accumulate.

Fractional amounts need care about rounding. The header says that with fractional widths on, unrounded advances are added and rounded once at the end. A quarter pixel over the four characters of "abcd" should therefore add exactly one pixel, giving 25, and half a pixel on the two spaces of "a b c" should give 31. I choose amounts whose total is whole, so that the result does not depend on how a half is rounded. I leave out fractional amounts with the switch off, because the header does not define their result.

DrawChar and DrawString are other ways to the same output, and the fixture's Draw helper goes through MacDrawText only. With the built-in font and whole-pixel amounts, drawing character by character must land on the same pixels as drawing the whole run, since there is no fraction to lose between calls. I compare pictures and pen movement for all three, and also the sum of CharWidth. This includes the case with both amounts set, where the three only have to agree with each other.

The Mac Roman test is the natural place for one more check. The header says that a double-byte font's text takes no character spacing, so the code presumably distinguishes kinds of text somewhere. A byte such as 0x8A in the system font has its high bit set but is a single character, and it should gain exactly two pixels when the character amount is two. I put this after the existing picture comparison, so that the earlier drawing is unaffected.

The spacing belongs to the port, and the fixture makes a new offscreen world for each test, so an amount set in one test should not reach the next. Within the table loop every case sets both amounts explicitly, which keeps the cases independent of their order. The offscreen world is a colour port, which matters because the header limits CharExtra to colour ports.

I keep away from expectations that the header does not support. Whether an underline runs on under the added pixels, and whether srcCopy paints them, are open questions here, so the underlined row relies only on the widths and on ink staying within the advance. Negative amounts are also left alone, because narrowing a cell makes the ink check meaningless. What remains follows from the documented contract and from the six-pixel cells.

@@ -1,5 +1,6 @@
 // Text on a port: measuring agrees with the pen, ink stays in its cell, the built-in font's exact
-// pixels and the styles made from them, transfer modes, font look-up and Mac Roman characters.
+// pixels and the styles made from them, extra spacing, transfer modes, font look-up and Mac Roman
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
 constexpr SInt16 kBitmap = macshim::kBitmapFontNumber;
 constexpr UInt32 kWhite = 0x00FFFFFF;
 constexpr UInt32 kBlack = 0x00000000;
+constexpr Fixed kOnePixel = 0x00010000;  // in the 16.16 pixels of SpaceExtra and CharExtra
 
 struct TextDrawing : macshimtest::TextPortTest {
   void Use(SInt16 font, SInt16 size, SInt16 face) {
     TextFont(font);
     TextSize(size);
     TextFace(face);
+  }
+  // Sets both extra spacings of the port: each space's and each character's.
+  void Extra(Fixed space, Fixed character) {
+    SpaceExtra(space);
+    CharExtra(character);
   }
   // Draws at (h, v) and returns how far the pen moved.
   int Draw(const std::string& text, int h, int v) {
@@ -42,6 +49,23 @@
   }
 };
 
+// The picture of a text in equally wide cells, with blank columns put after each space's cell and after
+// each other character's.
+std::vector<std::string> Spread(const std::vector<std::string>& rows, const std::string& text, int afterSpace,
+                                int afterOther) {
+  std::vector<std::string> spread;
+  for (const std::string& row : rows) {
+    const size_t cell = row.size() / text.size();
+    std::string wide;
+    for (size_t k = 0; k < text.size(); ++k) {
+      wide += row.substr(k * cell, cell);
+      wide += std::string(size_t(text[k] == ' ' ? afterSpace : afterOther), '.');
+    }
+    spread.push_back(wide);
+  }
+  return spread;
+}
+
 std::string Pascal(const std::string& s) { return std::string(1, char(s.size())) + s; }
 ConstStr255Param P(const std::string& pascal) { return reinterpret_cast<ConstStr255Param>(pascal.c_str()); }
 
@@ -51,16 +75,25 @@
   struct Case {
     SInt16 font, size, face;
     bool fractional;
+    Fixed space = 0, character = 0;  // the extra spacing
   } cases[] = {
       {kBitmap, 9, normal, false}, {kBitmap, 9, bold, false},  {0, 12, normal, false},      {0, 12, bold, false},
       {0, 12, normal, true},       {1, 10, underline, false},  {20, 14, normal, false},     {4, 9, condense, false},
       {1, 18, extend, true},       {0, 12, italic, false},     {0, 12, outline | shadow, true},
+      {kBitmap, 9, normal, false, 3 * kOnePixel, 0},
+      {kBitmap, 9, bold, false, 0, 2 * kOnePixel},
+      {0, 12, normal, false, 2 * kOnePixel, kOnePixel},
+      {0, 12, normal, true, kOnePixel / 2, 0},
+      {0, 12, normal, true, 0, kOnePixel / 4},
+      {1, 10, underline, false, 4 * kOnePixel, 0},
   };
   const std::string text = "Hello, world: 42";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size << " face " << c.face);
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size << " face " << c.face
+                                    << " space extra " << c.space << " char extra " << c.character);
     SetFractEnable(c.fractional);
     Use(c.font, c.size, c.face);
+    Extra(c.space, c.character);
     Rect all{0, 0, 120, 320};
     EraseRect(&all);
     const std::string pascal = Pascal(text);
@@ -72,6 +105,14 @@
     EXPECT_EQ(StringWidth(P(pascal)), advance);
     EXPECT_EQ(TextWidth(text.data(), 0, SInt16(text.size())), advance);
     EXPECT_EQ(TextWidth(text.data(), 7, 5), TextWidth("world", 0, 5));
+    // Against the width without extra spacing: the text has two spaces.
+    Extra(0, 0);
+    const int plain = TextWidth(text.data(), 0, SInt16(text.size()));
+    if (c.character == 0) {
+      EXPECT_EQ(advance, plain + 2 * c.space / kOnePixel);
+    } else {
+      EXPECT_GT(advance, plain);
+    }
     if (c.face & (italic | outline | shadow)) continue;  // these lean or spread past the cell by design
     FontInfo info;
     GetFontInfo(&info);
@@ -115,6 +156,83 @@
   std::vector<std::string> underlined = hello;
   underlined[8] = std::string(30, '#');
   EXPECT_EQ(Picture(10, 30, 30, 9), underlined);
+}
+
+TEST_F(TextDrawing, ExtraSpacingPutsBlankColumnsAfterTheGlyphs) {
+  Use(kBitmap, 9, normal);
+  const std::string words = "ab c de";
+  EXPECT_EQ(Draw(words, 10, 17), 42);
+  const std::vector<std::string> plain = Picture(10, 10, 42, 9);
+
+  // SpaceExtra widens the two spaces and leaves a text without spaces alone.
+  Extra(3 * kOnePixel, 0);
+  EXPECT_EQ(Draw(words, 10, 37), 48);
+  EXPECT_EQ(Picture(10, 30, 48, 9), Spread(plain, words, 3, 0));
+  EXPECT_EQ(Draw("Hello", 10, 57), 30);
+  const std::vector<std::string> hello = Picture(10, 50, 30, 9);
+
+  // CharExtra widens every letter.
+  Extra(0, 2 * kOnePixel);
+  EXPECT_EQ(Draw("Hello", 10, 77), 40);
+  EXPECT_EQ(Picture(10, 70, 40, 9), Spread(hello, "Hello", 0, 2));
+
+  // Set back to zero, nothing of either is left.
+  Extra(0, 0);
+  EXPECT_EQ(Draw(words, 10, 97), 42);
+  EXPECT_EQ(Picture(10, 90, 42, 9), plain);
+
+  // It comes on top of the pixel that bold adds to each cell.
+  TextFace(bold);
+  EXPECT_EQ(Draw("Hi", 200, 17), 14);
+  const std::vector<std::string> heavy = Picture(200, 10, 14, 9);
+  Extra(0, 2 * kOnePixel);
+  EXPECT_EQ(Draw("Hi", 200, 37), 18);
+  EXPECT_EQ(Picture(200, 30, 18, 9), Spread(heavy, "Hi", 0, 2));
+}
+
+TEST_F(TextDrawing, FractionsOfExtraSpacingAddUpOverTheText) {
+  SetFractEnable(true);
+  Use(kBitmap, 9, normal);
+  // Four quarters of a pixel, then two halves, make one pixel.
+  Extra(0, kOnePixel / 4);
+  EXPECT_EQ(TextWidth("abcd", 0, 4), 4 * 6 + 1);
+  EXPECT_EQ(Draw("abcd", 10, 17), 4 * 6 + 1);
+  Extra(kOnePixel / 2, 0);
+  EXPECT_EQ(TextWidth("a b c", 0, 5), 5 * 6 + 1);
+  EXPECT_EQ(Draw("a b c", 10, 37), 5 * 6 + 1);
+  SetFractEnable(false);
+}
+
+TEST_F(TextDrawing, CharacterAndStringCallsSpaceTextAsDrawTextDoes) {
+  struct Case {
+    Fixed space, character;
+  } cases[] = {{0, 0}, {3 * kOnePixel, 0}, {0, 2 * kOnePixel}, {3 * kOnePixel, 2 * kOnePixel}};
+  const std::string text = "ab c";
+  const std::string pascal = Pascal(text);
+  Use(kBitmap, 9, normal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "space extra " << c.space << " char extra " << c.character);
+    Rect all{0, 0, 120, 320};
+    EraseRect(&all);
+    Extra(c.space, c.character);
+    const int advance = Draw(text, 10, 17);
+    const std::vector<std::string> expected = Picture(10, 10, advance, 9);
+
+    MoveTo(10, 37);
+    DrawString(P(pascal));
+    EXPECT_EQ(Port()->pnLoc.h - 10, advance);
+    EXPECT_EQ(Picture(10, 30, advance, 9), expected);
+
+    MoveTo(10, 57);
+    int widths = 0;
+    for (char ch : text) {
+      DrawChar(ch);
+      widths += CharWidth(ch);
+    }
+    EXPECT_EQ(Port()->pnLoc.h - 10, advance);
+    EXPECT_EQ(widths, advance);
+    EXPECT_EQ(Picture(10, 50, advance, 9), expected);
+  }
 }
 
 TEST_F(TextDrawing, FontInfoGivesTheLineSpacing) {
@@ -190,6 +308,11 @@
   EraseRect(&all);
   Draw("a", 10, 40);
   EXPECT_NE(Picture(10, 20, 20, 22), accented);
+  // The accented letter is one character to the extra spacing too.
+  const SInt16 plain = CharWidth(0x8A);
+  CharExtra(2 * kOnePixel);
+  EXPECT_EQ(CharWidth(0x8A), plain + 2);
+  EXPECT_EQ(Draw("\x8A", 100, 40), plain + 2);
 }
 
 TEST_F(TextDrawing, PngOfHelloInTwoFontsAndThreeStyles) {
